When a live-output test fails, the raw device output it analysed is already gone: a DiskCapture deletes its scratch directory as it is destroyed, so nobody can listen to the capture or plot it. Let a developer ask for copies through the environment. PELLAMY_KEEP_CAPTURES=failed should keep the capture of a test that has failed by the time the capture is destroyed, and "all" should keep it regardless. PELLAMY_CAPTURE_DIR should choose where copies go. Say on stderr where each copy is, and warn about an unrecognised choice. With PELLAMY_KEEP_CAPTURES unset, everything should behave as it does today.

The DiskCapture destructor calls remove_all on the parent directory of path_ and then puts SDL back on the dummy driver. This is right for a routine run, because raw audio would otherwise pile up in the temporary directory. It is wrong for the one run in which somebody needs the audio. A check on a capture reports a frame index or a frequency, and the natural next step is to open the data at that point, but the data no longer exists.

The only way round this today is to comment out the deletion and rebuild. Even that is unreliable, because the constructor removes any capture.raw at the same path, and the path depends only on the capture name and the process id. Two captures with the same name in one test program therefore share a file, and the second one destroys the first. Simply skipping remove_all is not enough, so a kept capture needs a name of its own outside the scratch directory.

The environment is the natural place for the switch. This code already talks to SDL through SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and a developer can set a variable for one run without rebuilding. A constructor parameter would change the class interface, and it would make every test decide something that only the person running the tests can know.

I want two choices rather than a plain on/off switch. "failed" is what one wants for a whole suite, where most captures are uninteresting. "all" is for comparing a good capture with a bad one, or for listening to a test that passes but sounds suspicious. An unset or empty PELLAMY_KEEP_CAPTURES maps to KeepCaptures::None, so the destructor then goes straight on to the deletion it performs now.

A misspelt choice deserves a word. If someone sets PELLAMY_KEEP_CAPTURES to "fail", it also maps to None, and without a message they would find out only after the run that nothing was kept. The constructor therefore writes a warning to stderr that quotes the value and names the two valid ones. I prefer a warning to ADD_FAILURE here, because a typing mistake in a debugging option says nothing about the engine and should not turn a passing test red.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks that were recorded before the destructor runs. An exception leaving the test body is different: local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. For that reason I also look at std::uncaught_exceptions(). The leading :: on the GoogleTest names is necessary, because this code lives in pellamy::testing and a bare testing:: would resolve to that namespace.

One limit follows from doing the work in the destructor. A check that fails after the DiskCapture has gone out of scope comes too late for "failed", since the scratch file has already been deleted by then. The tests seem to read values() into a local vector and check it in the same scope, so this should rarely matter, and "all" covers such a case. Deferring the decision to the end of the test would need a GoogleTest event listener and scratch files that outlive their owner, which is too much machinery for a debugging aid.

The copy's file name has to say where it came from. I build it from the running test's suite and name, the scratch directory's name, which already holds the capture name and process id, and a counter starting at 1. Parameterised tests have slashes in their GoogleTest names, and those would be taken as directories, so I turn them into hyphens. The counter moves to the first free name, which deals both with repeated captures in one test and with an old copy left by a process that had the same id.

Take a capture named "hold" in process 4242, used by a test called Output.Holds, with the temporary directory at /tmp. The scratch file is /tmp/pellamy-hold-4242/capture.raw. Suppose the device wrote 9600 bytes and a check then fails. Under the present destructor the directory disappears, and only the failure text remains. With PELLAMY_KEEP_CAPTURES=failed, the file is first copied to /tmp/pellamy-captures/Output.Holds-pellamy-hold-4242-1.raw. The message on stderr gives that path and 4800 values, and then the scratch directory is deleted as before.

If the same test passes under "failed", HasFailure() is false and no exception is in flight, so no copy is made and nothing is printed. Under "all" the copy is made in both cases. If the test creates a second "hold" capture in the same process, its copy ends in -2.raw, although both captures used the same scratch path.

PELLAMY_CAPTURE_DIR is there because the temporary directory is often a poor place for something one wants to collect afterwards, for example on a build machine. It may lie on another file system, where a rename would fail, so I use copy_file and leave the original to remove_all. The directory is created when it is missing, and the message prints an absolute path because a relative setting depends on the test program's working directory.

The destructor must not throw, and the existing error_code overload of remove_all is there for that reason. Building names, creating directories and copying can all throw, so keepCaptureIfWanted wraps the whole of it, including the decision, in one try block and reports the reason on stderr. Deletion and the return to the dummy driver follow in any case. A missing scratch file, for example when the device was never opened, gets its own message, since a copy error would be a confusing way to say that nothing was recorded.

I considered writing a WAV file so that any player could open the copy. A header needs the sample rate and the channel count, and DiskCapture is given neither: it receives only a name and a delay. Guessing them would produce files that play at the wrong speed without any hint of it. The message therefore says that the file holds little-endian 16-bit values, and whoever wrote the test knows the rest.

The environment is read anew for each capture rather than once at start-up, which makes the option testable within one process. A test can set the variable to "all", create a DiskCapture, write a few bytes to path(), destroy it, and expect a copy with the same bytes in a directory it chose, with the scratch directory gone. Doing this twice with one name should leave two copies. With the variable unset, the chosen directory should receive nothing. Such a test should restore both variables afterwards, so that it does not override what the developer asked for in the remaining tests.

@@ -3,16 +3,26 @@
  * variables, a disk driver's raw output is captured to a per-process scratch file and read back as
  * little-endian 16-bit values, and polling is bounded. Tones are generated, and captures are
  * analysed for jumps, onsets and frequency. Because the driver is chosen by environment, a
- * DiskCapture must exist before the device opens; its destructor deletes the file and returns to
- * the dummy driver.
+ * DiskCapture must exist before the device opens; its destructor deletes the scratch file and
+ * returns to the dummy driver.
+ *
+ * Two environment variables let a developer keep copies of what the tests captured:
+ *   PELLAMY_KEEP_CAPTURES  "failed" keeps the capture of a test that has failed by the time the
+ *                          DiskCapture is destroyed, "all" keeps every capture; unset or empty
+ *                          keeps none.
+ *   PELLAMY_CAPTURE_DIR    the directory the copies go to; by default pellamy-captures in the
+ *                          temporary directory.
  */
 #include "LiveOutputSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numbers>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +39,46 @@
     return ::setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
 }();
 
+// Which captures are copied before their scratch directory is deleted.
+enum class KeepCaptures { None, Failed, All };
+
+// The value of an environment variable, or "" when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Read anew for each capture, so a test can set the option for itself.
+KeepCaptures keepCaptures() {
+    const std::string choice = environmentValue("PELLAMY_KEEP_CAPTURES");
+    if (choice == "failed")
+        return KeepCaptures::Failed;
+    if (choice == "all")
+        return KeepCaptures::All;
+    return KeepCaptures::None;
+}
+
+// Without this, a misspelt choice would show only after the run, when nothing was kept.
+void warnOfUnknownKeepChoice() {
+    const std::string choice = environmentValue("PELLAMY_KEEP_CAPTURES");
+    if (!choice.empty() && keepCaptures() == KeepCaptures::None)
+        std::cerr << "PELLAMY_KEEP_CAPTURES is \"" << choice
+                  << "\", which keeps nothing: use \"failed\" or \"all\"\n";
+}
+
+bool captureIsWanted() {
+    switch (keepCaptures()) {
+    case KeepCaptures::None:
+        return false;
+    case KeepCaptures::Failed:
+        // An exception still leaving the test body is not recorded as a failure yet.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepCaptures::All:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path scratchDirectory(const std::string& name) {
@@ -38,6 +88,58 @@
     std::filesystem::create_directories(directory);
     return directory;
 }
+
+namespace {
+
+// "Suite.Test" of the running test, usable in a file name.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A path not yet taken for the copy of `capture`, in a directory that exists.
+std::filesystem::path freeKeptPath(const std::filesystem::path& capture) {
+    const std::string chosen = environmentValue("PELLAMY_CAPTURE_DIR");
+    const std::filesystem::path directory =
+        chosen.empty() ? std::filesystem::temp_directory_path() / "pellamy-captures"
+                       : std::filesystem::path(chosen);
+    std::filesystem::create_directories(directory);
+    // The scratch directory's name brings the capture's name and the process id.
+    const std::string stem = runningTestName() + "-" + capture.parent_path().filename().string();
+    // One test may make several captures of the same name, hence the number.
+    for (unsigned n = 1;; ++n) {
+        const auto candidate = directory / (stem + "-" + std::to_string(n) + ".raw");
+        if (!std::filesystem::exists(candidate))
+            return candidate;
+    }
+}
+
+// Called from a destructor: every failure is reported on stderr, none is thrown.
+void keepCaptureIfWanted(const std::filesystem::path& capture) {
+    try {
+        if (!captureIsWanted())
+            return;
+        if (!std::filesystem::exists(capture)) {
+            std::cerr << "no capture to keep for " << runningTestName() << ": no file was written\n";
+            return;
+        }
+        const auto kept = freeKeptPath(capture);
+        // Copied, not renamed: the chosen directory may lie on another file system.
+        std::filesystem::copy_file(capture, kept);
+        std::cerr << "kept the capture of " << runningTestName() << " ("
+                  << std::filesystem::file_size(kept) / 2 << " little-endian 16-bit values): "
+                  << std::filesystem::absolute(kept).string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "could not keep a capture: " << error.what() << "\n";
+    }
+}
+
+} // namespace
 
 DiskCapture::DiskCapture(const std::string& name, const std::string& delayMs)
     : path_(scratchDirectory(name) / "capture.raw") {
@@ -50,9 +152,12 @@
         ::unsetenv("SDL_DISKAUDIODELAY");
     else
         ::setenv("SDL_DISKAUDIODELAY", delayMs.c_str(), 1);
+    warnOfUnknownKeepChoice();
 }
 
 DiskCapture::~DiskCapture() {
+    // Must come first: the scratch directory is deleted whether or not a copy was made.
+    keepCaptureIfWanted(path_);
     std::error_code ignored;
     // Deletes the whole scratch directory; the error_code overload keeps the destructor from
     // throwing.
